The FileOrder tests check the orders that sorted(), moved() and movedByOne() return, but they stop at the indexes. The tests here don't cover reversed(), keepsPlaces() or apply(), so a list could be put in the wrong order, or a move that changes nothing could be taken for a change, and these tests would still pass.

Please cover these three functions, including reversals of an empty list, of a single row and of rows that share a name. The sort and move cases should also confirm that a list really takes the order computed for it.

The header comment of this test says that each FileOrder call works from a const list and returns row indexes, and the checks follow that view. sortsByText(), sortsByStamp() and movesRows() each pass the returned order to namesIn(), which looks up names in the untouched list, and compare the joined string with the expected one. Only the descending text case also compares the indexes themselves. In these tests, no list ever takes an order that was computed for it.

fileorder.h declares three more functions that matter as much to the user. reversed() returns the rows the other way round, keepsPlaces() says whether an order leaves every row where it is, and apply() puts the rows of a list in an order. RenameEngine offers reverseFiles(), and FileListOrder documents that an order leaving every row in place is not announced. That behaviour probably rests on keepsPlaces(), so a wrong answer there would either hide a real change or cause a needless preview.

The cheapest useful coverage for apply() comes from the cases that already exist. Each sort and move row has an order and an expected string, so I can apply the order to a copy of the list and read the names straight from the result. For that I want two small helpers beside namesIn(): applied(), which takes the list by value, calls FileOrder::apply() on it and returns it, and namesOf(), which joins the names of a list as it stands. The test's own list stays as it was, so it remains available for comparison.

I keep the existing namesIn() checks and put the new ones after them. If sorted() returns a wrong order, the first comparison fails and points at the sort. If only the second fails, the order was right and apply() is at fault. Replacing namesIn() with a version built on apply() would lose that distinction, and an error in one function could then hide an error in the other.

For keepsPlaces(), movesRows() is a good source of cases, because its five rows have five different names. The order leaves every row in place exactly when the expected string is ABCDE, so the expected answer can be derived from the existing column without adding another. Take the row that moves B to before index 2. It expects ABCDE, and at present only the names are compared. With the new check, keepsPlaces() must also answer true. For the row that moves B and D to before index 1, which expects ABDCE, it must answer false.

I also want one more move row in that table: B and C moved to before index 2. Index 2 is C, which belongs to the moving block, so A stays ahead of the block, D and E stay behind it, and the result is ABCDE. This is a plausible drag in the window, a block dropped onto itself. It exercises the answer of keepsPlaces() for a selection of more than one row, using the same destination rule that the neighbouring rows already state.

reversed() takes only a count, so it needs its own data-driven test. An empty list gives an empty order and one row gives index 0 alone; in both cases nothing moves, so keepsPlaces() must be true. Four rows A B C D read D C B A. Five rows cover the odd count, where C keeps the middle place while the others move, so the answer must be false. A keepsPlaces() that was satisfied by finding any one row in place would fail on that case.

Two rows with the same name make a separate case. Files a in /1 and a in /2 read "a a" both before and after the reversal, so the names alone cannot show that anything happened. The order is still 1 then 0, and keepsPlaces() must answer false because the rows have traded places. Here the expected answer cannot be derived from the names as it is in movesRows(), so this test carries an explicit bool column.

Applying a reversal twice should give back the starting list, and I check that by comparing the whole lists. FileItem has a defaulted equality operator that covers id, URL, path and names, so two rows both named a do not count as the same. This shows that apply() moves complete rows and neither drops nor duplicates one, which a comparison of joined names would miss when names repeat.

A reversal has a blind spot, though: it is its own inverse. If apply() sent row i to place order[i] instead of bringing row order[i] to place i, reversals would still look correct. So I add a direct test with the order 2, 0, 3, 1 on four rows named a, a, b and c. Read correctly, it gives "b a c a". Its inverse is 1, 3, 0, 2, which would give "a c a b", so the two readings are clearly different. Those four places also form one cycle, which suits an implementation that moves rows in place.

That direct test also builds the expected list by picking rows of the original in order, and compares it with the applied list using the same equality. The name string makes a failure readable, while the list comparison tells the two a rows apart by id and folder. A literal order is better here than one from sorted() or moved(), because the test then depends on apply() alone.

The only other thing to change is the header comment, since it would be false to say that every call returns indexes once apply() and keepsPlaces() are exercised. What I expect follows from the contracts stated in fileorder.h. The one point that rests on reading them literally is the empty order: "leaves every row where it is" holds for no rows at all, so true is the natural answer. The helpers use only FileOrder and Qt types the test already works with, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks FileOrder, which computes an order for listed rows from a const list: each call returns
- * row indexes in their new order, which namesIn() turns back into names. Text keys sort under a
+ * Checks FileOrder, which computes orders for listed rows and puts lists in them. A sort, a move
+ * or a reversal returns row indexes in their new order, which namesIn() turns back into names;
+ * keepsPlaces() tells whether such an order moves no row, and applied() has apply() put a copy of
+ * the list in it, so the tests' own lists stay as they were. Text keys sort under a
  * given locale's collation. Stamp keys read modification time and size from real files, with an
  * optional function that gives a date taken per row. Moves shift the rows with chosen ids to a
  * place or by a number of places. Rows made by item() carry only an id, a URL, a path and a name,
@@ -50,6 +52,22 @@
     for (const qsizetype row : order)
         names.append(files.at(row).originalName);
     return names.join(u' ');
+}
+
+// The names of `files` as the list stands, joined as namesIn() joins them.
+QString namesOf(const QList<FileItem> &files)
+{
+    QStringList names;
+    for (const FileItem &file : files)
+        names.append(file.originalName);
+    return names.join(u' ');
+}
+
+// A copy of `files` that FileOrder::apply() has put in `order`.
+QList<FileItem> applied(QList<FileItem> files, const std::vector<qsizetype> &order)
+{
+    FileOrder::apply(files, order);
+    return files;
 }
 
 QSet<QUuid> idsOf(const QList<FileItem> &files, const QString &letters)
@@ -123,6 +141,7 @@
                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder,
                                              {}, QLocale(locale));
         QCOMPARE(namesIn(files, order), expected);
+        QCOMPARE(namesOf(applied(files, order)), expected);
         if (descending)
             QCOMPARE(order, (std::vector<qsizetype>{1, 0, 2}));
     }
@@ -200,6 +219,7 @@
                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder,
                                              withTaken ? taken : FileOrder::DateTaken());
         QCOMPARE(namesIn(files, order), expected);
+        QCOMPARE(namesOf(applied(files, order)), expected);
     }
 
     void movesRows_data()
@@ -215,6 +235,8 @@
         // Index 1 is B itself: the block takes B's place, so C now follows D.
         QTest::newRow("before a moving row") << u"BD"_qs << 1 << false << u"ABDCE"_qs;
         QTest::newRow("before the next row") << u"B"_qs << 2 << false << u"ABCDE"_qs;
+        // Index 2 is C, a row of the block itself: the block already stands there.
+        QTest::newRow("block onto itself") << u"BC"_qs << 2 << false << u"ABCDE"_qs;
         // An index past the end puts the rows last.
         QTest::newRow("past the end") << u"A"_qs << 99 << false << u"BCDEA"_qs;
         // An empty selection matches no row, so the order stays.
@@ -240,6 +262,54 @@
                                  : FileOrder::moved(files, ids, destination);
         // Spaces are removed so the one-letter names compare against strings such as "BDACE".
         QCOMPARE(namesIn(files, order).remove(u' '), expected);
+        QCOMPARE(namesOf(applied(files, order)).remove(u' '), expected);
+        // No two rows share a name here, so unchanged names mean that every row kept its place.
+        QCOMPARE(FileOrder::keepsPlaces(order), expected == u"ABCDE"_qs);
+    }
+
+    void reversesRows_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("keepsPlaces");
+        QTest::newRow("no rows") << QStringList() << QString() << true;
+        QTest::newRow("one row") << QStringList{u"A"_qs} << u"A"_qs << true;
+        QTest::newRow("even count")
+            << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs} << u"D C B A"_qs << false;
+        // C keeps the middle place, but the other rows move.
+        QTest::newRow("odd count") << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs}
+                                   << u"E D C B A"_qs << false;
+        // The names read the same both ways, yet the two rows trade places.
+        QTest::newRow("rows sharing a name")
+            << QStringList{u"/1/a"_qs, u"/2/a"_qs} << u"a a"_qs << false;
+    }
+    void reversesRows()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, expected);
+        QFETCH(bool, keepsPlaces);
+        const QList<FileItem> files = items(paths);
+        const auto order = FileOrder::reversed(files.size());
+        QCOMPARE(namesIn(files, order), expected);
+        QCOMPARE(FileOrder::keepsPlaces(order), keepsPlaces);
+        const QList<FileItem> turned = applied(files, order);
+        QCOMPARE(namesOf(turned), expected);
+        // Turned twice, the list is the first one again; whole rows compare, ids included.
+        QVERIFY(applied(turned, order) == files);
+    }
+
+    void appliesOrderToWholeRows()
+    {
+        const QList<FileItem> files = items({u"/1/a"_qs, u"/2/a"_qs, u"/3/b"_qs, u"/4/c"_qs});
+        // Not its own inverse, as a reversal is: read the wrong way round, it gives "a c a b".
+        const std::vector<qsizetype> order{2, 0, 3, 1};
+        QList<FileItem> expected;
+        for (const qsizetype row : order)
+            expected.append(files.at(row));
+        const QList<FileItem> result = applied(files, order);
+        QCOMPARE(namesOf(result), u"b a c a"_qs);
+        // The ids and folders tell the two rows named a apart.
+        QVERIFY(result == expected);
     }
 };
 
